When a frame has more fingers than the live terminal view of `frames watch` has room for, the rest disappear without a word. Someone watching a full hand cannot tell a finger that the panel missed from one that merely was not listed. The view should say how many fingers it leaves out, also on a terminal with few rows, and still fit the terminal.

The view loses fingers in two places, both silently. `fingerLines` stops as soon as `kMaxFingerLines` lines are open, which is three, and the rest of `view.frame->fingers` is never looked at. `screenLines` then adds those lines only while `lines.size()` is below `traits.rows`, so a short terminal drops more of them. In neither case does the screen show that something is missing, although this view is where a user would look to see whether all fingers are detected.

The count has to cover both causes, so one function must know both limits. I therefore pass the whole `TerminalTraits` to `fingerLines` instead of only the columns, and let it decide how many finger lines fit below the status line. Counting in `screenLines` would be awkward, because by then the fingers are already joined into lines of several each. Appending the count to the status line is tempting, but that line is cut to the terminal's width, and the end would be lost first on a narrow terminal, which is also where fewer fingers fit on a line. A line of its own below the fingers is short and stays readable.

Take 80 columns, 24 rows and ten fingers. Two fingers fit on a line, so today three lines show six fingers, four vanish, and the map gets 24 - 1 - 3 = 20 rows. With the change the same six fingers are followed by "fingers not shown: 4", and the map gets 19 rows, because `room` is computed from the number of lines that `fingerLines` returns. With six fingers on the same terminal nothing is left out, so no count appears and the map keeps its 20 rows.

The short terminal needs more care. With 80 columns, 3 rows and six fingers, today's view has the status and two finger lines, so four fingers are shown and two vanish. Only two rows lie below the status, and the count needs one of them, so the new view shows two fingers and "fingers not shown: 4". That gives up a finger line for the count, which I accept, because a list that looks complete and is not is worse than a shorter one that admits it. With a single row there is no space below the status, and the status stands alone as it does now. Since the returned lines always fit, the row check in the final loop of `screenLines` has nothing left to do, provided that the map keeps to the rows it is given, which `drawHeatMap` promises. Cutting each line to `columns` stays.

A test should pin the boundary at 80 columns and 24 rows: six fingers give no count, and seven give "fingers not shown: 1" below three finger lines. A second case with 3 rows should check that the count is there and that no more than three lines are drawn. A frame without fingers, or no frame yet, must yield no finger lines and no count.

@@ -137,23 +137,34 @@
     return object.text();
 }
 
-/// The fingers side by side, as far as there is room.
-std::vector<std::string> fingerLines(const View& view, int columns) {
+/// The fingers side by side, as far as there is room below the status, and how many are left out.
+std::vector<std::string> fingerLines(const View& view, const TerminalTraits& traits) {
+    std::vector<std::string> lines;
+    if (!view.frame) {
+        return lines;
+    }
+    const std::vector<frames::FingerRecord>& fingers = view.frame->fingers;
     // At least one finger a line: 30 columns give 30 / 40 = 0, raised to 1.
-    const size_t perLine = static_cast<size_t>(std::max(1, columns / kFingerColumns));
-    std::vector<std::string> lines;
-    for (size_t i = 0; view.frame && i < view.frame->fingers.size(); ++i) {
+    const size_t perLine = static_cast<size_t>(std::max(1, traits.columns / kFingerColumns));
+    const size_t needed = (fingers.size() + perLine - 1) / perLine;
+    const size_t room = static_cast<size_t>(std::max(0, traits.rows - 1));
+    size_t taken = std::min({needed, static_cast<size_t>(kMaxFingerLines), room});
+    // The number of those left out has a line of its own; where the fingers would fill the
+    // terminal, their last line makes way for it.
+    if (taken < needed && taken == room && taken > 0) {
+        --taken;
+    }
+    const size_t shown = std::min(fingers.size(), taken * perLine);
+    for (size_t i = 0; i < shown; ++i) {
         if (i % perLine == 0) {
-            // A line is opened only at a multiple of perLine, and once three are open the
-            // remaining fingers are left out.
-            if (lines.size() == kMaxFingerLines) {
-                break;
-            }
             lines.emplace_back();
         }
         // Text longer than the pad is not cut here; screenLines cuts each line to the terminal's
         // width.
-        lines.back() += fmt::format("{:<{}}", fingerText(view.frame->fingers[i]), kFingerColumns);
+        lines.back() += fmt::format("{:<{}}", fingerText(fingers[i]), kFingerColumns);
+    }
+    if (shown < fingers.size() && room > 0) {
+        lines.push_back(fmt::format("fingers not shown: {}", fingers.size() - shown));
     }
     return lines;
 }
@@ -162,7 +173,7 @@
 std::vector<std::string> screenLines(const View& view, const TerminalTraits& traits) {
     const auto columns = static_cast<size_t>(traits.columns);
     std::vector<std::string> lines = {statusText(view).substr(0, columns)};
-    std::vector<std::string> fingers = fingerLines(view, traits.columns);
+    std::vector<std::string> fingers = fingerLines(view, traits);
     // A map of a row or two shows less than the numbers.
     const int room = traits.rows - 1 - static_cast<int>(fingers.size());
     // Before the first frame, or when the fingers fill the rows, no map is drawn.
@@ -180,12 +191,9 @@
             lines.push_back(std::string("the frames have no image").substr(0, columns));
         }
     }
-    // A finger line is added only while the lines stay below the terminal's rows, so the last ones
-    // are dropped when rows run out.
+    // These fit: fingerLines keeps to the rows below the status, and the map to what they leave.
     for (const std::string& line : fingers) {
-        if (lines.size() < static_cast<size_t>(traits.rows)) {
-            lines.push_back(line.substr(0, columns));
-        }
+        lines.push_back(line.substr(0, columns));
     }
     return lines;
 }
